`dbftool info` prints a single record count. When the header's count and the records that fit in the file disagree, that number does not show it, so a file that was cut short looks the same as a healthy one. Add a `--counts` option to `info`. In both text and JSON output it should show the header's own count, the whole records in the file, the bytes left over after them, whether those bytes start a record, and a one-word status. List the option in the usage lines. Output without `--counts` must stay exactly as it is.

Today `info` reports one record number. `printText` writes it on the "Records:" line, and `printJson` receives the same `count` argument. That value comes from the engine, which has already weighed the header's count against the file's length and chosen one. The choice is sensible for reading records, but `info` is the command someone runs to find out whether a file is healthy, and the disagreement is gone by the time the number is printed.

Take a file whose header claims 10 records but which holds only 7 whole ones, with nothing after them. The engine's rule uses 7 in that case, so the present text output says "Records:       7" and stops there. With `--counts` the same line is followed by a header count of 10, 7 whole records, 0 tail bytes and the status `truncated`. In JSON the object ends with `"counts":{"header":10,"whole":7,"tailBytes":0,"partialRecord":false,"status":"truncated"}`.

The opposite case needs more care, because a file longer than its header claims can mean two things. Suppose the header says 10 and 12 whole records fit. If an end mark stands where record 11 would start, the engine keeps 10 and treats the rest as padding. If a real record stands there, it uses 12, because a writer has stored records without yet counting them. The plain output shows 10 or 12 with no explanation, whereas the new status says `padded` or `uncounted`.

I don't want to work any of this out again inside the command. The engine already offers `dataCountFacts`, which fills a `RecordCountFacts` with the header count, the whole records, the tail bytes, the partial-record flag and the count it settles on. Subtracting the header length from the file length here would duplicate the rule, and the two versions could drift apart. `countStatus` therefore only compares fields of that structure. For a file longer than its header claims, it checks whether the chosen count equals the header's, which is the engine's own verdict on the tail.

I considered showing the extra facts always, or only when the counts differ. Either would change what scripts receive today: a new JSON member, or text lines that come and go with the state of the file. An explicit option avoids that. Without it, both printing functions get a null `facts` pointer and skip the new output. In JSON the closing `]}` is merely split into two writes that produce the same bytes, and the new member goes after the field array so that it disturbs nothing before it.

The option has to be recognised in `runInfo`. `parseOptions` is shared by the `dbftool` commands, and its `Options` structure has no place for this flag, which makes sense only for `info`. So `runInfo` first copies the arguments without `--counts` into a vector and passes the rest on in their original order. I end the vector with a null pointer, as a normal `argv` ends, and leave that pointer out of the count, in case the parser relies on it. The option can then stand before or after the file name. One oddity is `--encoding --counts FILE`: the file name becomes the encoding value, which should normally be refused as an unknown encoding, much as `--counts` itself would be in that position.

Timing matters as well. `dataCountFacts` measures the file every time, while `count` was obtained earlier, and the file is opened shared, so another program may append in between. The "Records:" line could then contradict the facts printed beneath it. When the option is given I therefore replace `count` with `facts.count`, so that all the numbers come from one measurement. The measurement also happens before anything is printed, so a failed read ends in `failEngine` with no half-written JSON on standard output.

I choose `equal` rather than a word like "healthy" for matching counts, because it claims only what was compared. A file can hold exactly as many whole records as its header says and still end in the first bytes of another one. The status is then `equal`, while the partial-record flag is true and the text line for tail bytes adds "(start of a record)". A single tail byte with that flag false is ordinary, since the end mark after the last record is one byte long.

The three numbers are `int64_t`, so I print them with `PRId64` from `<cinttypes>` rather than assume which integer type that is on a given platform. Both usage texts have to mention the option: the message for a wrong number of arguments and the line registered with `DBFTOOL_COMMAND`.

Tests should pin the four status words, using small files whose header count or length has been altered: matching counts, a shortened file, surplus bytes behind an end mark, and a surplus record without one. One more file should end partway through a record. Each is worth checking in text and in JSON, with the JSON run through a parser. Another check should confirm that output without `--counts` is byte for byte what it is now, and that the option works on either side of the file name.

@@ -1,7 +1,10 @@
-// dbftool info: the header facts and the field table.
+// dbftool info: the header facts and the field table; with --counts, also how the
+// header's record count compares with the records in the file.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/dbftool/command.h"
 #include "tools/dbftool/tool_util.h"
@@ -17,7 +20,17 @@
   return text;
 }
 
-void printJson(DataFile* d, int32_t count, Encoding encoding) {
+// How the header's record count stands to the whole records in the file
+// (record_count.h), in one word that a script can test.
+const char* countStatus(const RecordCountFacts& facts) {
+  if (facts.wholeRecords == facts.headerCount) return "equal";
+  if (facts.wholeRecords < facts.headerCount) return "truncated";
+  // More than the header counts: padding the engine ignores, or records it counts.
+  return facts.count == facts.headerCount ? "padded" : "uncounted";
+}
+
+// facts: null unless --counts was given (printText too).
+void printJson(DataFile* d, int32_t count, Encoding encoding, const RecordCountFacts* facts) {
   std::printf("{\"version\":%d,\"lastUpdate\":\"%s\",\"headerLength\":%d,\"recordLength\":%d,"
               "\"recordCount\":%d,\"memo\":%s,\"codePage\":%d,\"fields\":[",
               dataHeader(d).version, lastUpdate(d).c_str(), dataHeader(d).headerLength, dataRecordLength(d),
@@ -32,10 +45,18 @@
                 jsonString(std::string_view(&letter, 1), encoding).c_str(), fieldLength(f),
                 fieldDecimals(f));
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (facts) {
+    std::printf(",\"counts\":{\"header\":%" PRId64 ",\"whole\":%" PRId64 ",\"tailBytes\":%" PRId64
+                ",\"partialRecord\":%s,\"status\":\"%s\"}",
+                facts->headerCount, facts->wholeRecords, facts->tailBytes,
+                facts->partialRecord ? "true" : "false", countStatus(*facts));
+  }
+  std::printf("}\n");
 }
 
-void printText(const std::string& path, DataFile* d, int32_t count, Encoding encoding) {
+void printText(const std::string& path, DataFile* d, int32_t count, Encoding encoding,
+               const RecordCountFacts* facts) {
   std::printf("File:          %s\n", displayText(path, Encoding::Utf8).c_str());
   std::printf("Version:       0x%02X\n", dataHeader(d).version);
   std::printf("Memo file:     %s\n", dataMemoFile(d) != nullptr ? "yes" : "no");
@@ -44,6 +65,13 @@
   std::printf("Header length: %d\n", dataHeader(d).headerLength);
   std::printf("Record length: %d\n", dataRecordLength(d));
   std::printf("Records:       %d\n", count);
+  if (facts) {
+    std::printf("Header count:  %" PRId64 "\n", facts->headerCount);
+    std::printf("Whole records: %" PRId64 "\n", facts->wholeRecords);
+    std::printf("Tail bytes:    %" PRId64 "%s\n", facts->tailBytes,
+                facts->partialRecord ? " (start of a record)" : "");
+    std::printf("Count status:  %s\n", countStatus(*facts));
+  }
   std::printf("Fields:        %d\n", dataFieldCount(d));
   std::printf("    #  Name        Type  Length  Decimals  Offset\n");
   for (int32_t j = 1; j <= dataFieldCount(d); ++j) {
@@ -59,10 +87,21 @@
 }
 
 int runInfo(int argc, char** argv) {
+  // parseOptions is shared by the commands and does not know --counts: it gets the
+  // arguments without it, ended by a null as argv is.
+  bool counts = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--counts")
+      counts = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
   Options options;
-  if (!parseOptions(argc, argv, &options)) return 1;
+  if (!parseOptions(static_cast<int>(rest.size()) - 1, rest.data(), &options)) return 1;
   if (options.args.size() != 1) {
-    std::fprintf(stderr, "usage: dbftool info [--json] [--encoding E] FILE\n");
+    std::fprintf(stderr, "usage: dbftool info [--json] [--counts] [--encoding E] FILE\n");
     return 1;
   }
   const std::string& path = options.args[0];
@@ -77,15 +116,23 @@
     options.encoding = Encoding::ofCodePage(dataCodePage(d));
     if (!encodingUsable(options.encoding)) options.encoding = Encoding::Latin1;
   }
+  RecordCountFacts facts;
+  if (counts) {
+    // The file is measured anew and may have grown since it was counted: show the
+    // count that goes with these facts.
+    if (dataCountFacts(d, &facts) < 0) return failEngine(path, file.context());
+    count = facts.count;
+  }
+  const RecordCountFacts* shown = counts ? &facts : nullptr;
   if (options.json)
-    printJson(d, count, options.encoding);
+    printJson(d, count, options.encoding, shown);
   else
-    printText(path, d, count, options.encoding);
+    printText(path, d, count, options.encoding, shown);
   return 0;  // standard output is checked at exit (process.cc)
 }
 
 }  // namespace
 
-DBFTOOL_COMMAND("info", "info [--json] [--encoding cpNNNN|latin1|utf8] FILE", runInfo);
+DBFTOOL_COMMAND("info", "info [--json] [--counts] [--encoding cpNNNN|latin1|utf8] FILE", runInfo);
 
 }  // namespace dbftool
